Trace lines get lost or garbled when they are not handled in one piece. If the program reads while a line is still being written, both halves are consumed separately and no record comes out, so a failure loses its path and reason. An unfinished line should wait, unshown, until its newline arrives. A complete line glued to the remains of an abandoned one should still give its record, and a field key containing a space should make a line malformed. A signal, or a target that is momentarily full, should not cut short the lines passed on to the person's own HOSTLAYER_TRACE.

`TakeNew` reads the anonymous file from `read_` to the current end and moves `read_` forward by every byte it gets. It then splits the text at newlines and parses each piece. Nothing ties those two steps together: the read position follows bytes, while the parsing follows lines. As long as the file ends with a newline at the moment of the read, the two agree.

They stop agreeing when the last line is unfinished. Suppose the file ends with `hostlayer trace: F RC_A path="/a` and no newline. The present loop takes those bytes and advances `read_` past them, and the `for` loop finds no `'\n'`, so no record is made. The next call starts in the middle of the line and sees, say, `/b" reason="gone"` with its newline. That piece does not begin with `kTracePrefix`, so `ParseTraceLine` returns false. The line was written completely, yet neither call returns it.

This matters because the records feed the explanation of a failure: the session passes the result of `TakeNew` to `ExplainFailure` and looks up keys such as the directory and the reason. A lost line means an error message without its detail, and it would happen only now and then. I do not know exactly how the layer issues its writes. A second thread, or a line written in several pieces, would probably be enough to expose the gap.

The remedy is to let the position follow lines too. A helper, `ReadWholeLines`, reads from the given position to the end, cuts the text after its last newline, and advances the position only by what remains. With the example above, the first call finds no newline, returns an empty string and leaves `read_` where it was. The second call reads the whole line again and yields one record with `path` equal to `/a/b` and `reason` equal to `gone`.

The obvious alternative is to keep the unfinished tail in a member and prepend it next time. That needs a new field in the class, and so a change to the header, to store bytes that the file already holds. Leaving them in the file costs at most one repeated read of one partial line in each later call, and `read_` alone still describes the state completely.

There is a visible consequence. The text that is shown with `-v` and passed on is the same text that is parsed, so an unfinished line is now held back from those outputs as well and appears once it is complete. I think that is what a reader of the terminal wants anyway, because no other output can land between the halves. A line that never gets its newline is never shown, which I accept. The existing early return for empty text covers a batch that holds only a tail.

Holding back the tail creates a case I have to take care of. If a writer abandons a line halfway, the next line is appended directly to the remains, and both now arrive as one piece. Today, if a read happens to fall between the two, the second line is parsed on its own and survives. I must not trade one lost line for another, so the parsing in `TakeNew` has to find a complete trace line behind such a stump.

I do that with `ParseFirstRecord`, which tries `ParseTraceLine` at each occurrence of `kTracePrefix`, from left to right, and stops at the first success. Going from the left is deliberate. A quoted value may itself contain the prefix, and searching from the right would pick text inside that value ahead of the real line around it. An ordinary line starts with the prefix and parses at the first attempt, so it gives the same record as before.

This only works if `ParseTraceLine` rejects the glued text, and at present it does not always do so. Take `hostlayer trace: F RC_A size=1hostlayer trace: G RC_B path="/b"`. The value of `size` runs to the next space and becomes `1hostlayer`. The search for `=` then skips over several spaces, so the next key becomes `trace: G RC_B path` with the value `/b`. The function returns true with a record for F, and a lookup of `path` in it finds nothing.

A key in this format is a single word, so a space inside one is proof of a malformed line, and I reject it right after the key is cut out. With that check the attempt at F fails, the next occurrence of the prefix is tried, and the result is a record for G with code `RC_B` and `path` equal to `/b`. If the stump ends inside a quoted value instead, the opening quote of the next quoted value closes it early, and the existing test for a space before each field already refuses what follows.

The direct effect on callers of `ParseTraceLine` is that a line with a stray word before a field, such as `junk path="x"` after the code, is now false instead of giving the key `junk path`. The keys the layer writes are all plain words, so its own lines are unaffected.

The same kind of loss exists on the way out. `WriteAll` returns at the first write that yields zero or less, which includes a write interrupted by a signal before it took any byte and a write to a full non-blocking pipe. Neither is a real failure, yet the rest of the batch is dropped, possibly in the middle of a line. I retry on `EINTR`, and on `EAGAIN` I wait with `poll` until the descriptor accepts data. Spinning on `write` would also work but would burn a processor while the reader is slow. The wait has no time limit, so a reader that never drains its pipe holds the program up, exactly as a blocking pipe already does. The read loop gets the same `EINTR` treatment. Other errors still end the loop silently.

`FlushTrace` deserves a thought, since it calls `TakeNew` only to discard old lines. A line unfinished at that moment now turns up in the following batch instead of vanishing. `ExplainFailure` receives a subject and a code along with the records, so it can probably tell a late line from the one it needs, but that is worth checking.

Tests should write half a line through the name in `HOSTLAYER_TRACE`, expect no records and no shown text, then write the other half and expect exactly one record with the joined value. A batch with one whole line and a tail should give the first line at once and the second later. The glued example should give G alone, `ParseTraceLine` should refuse a key with a space, and a full non-blocking pipe drained by another thread should receive every byte.

@@ -1,7 +1,9 @@
 // Capturing the layer's trace lines in an anonymous file.
 #include "trace_capture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -52,12 +54,47 @@
   return true;
 }
 
-// One write may take fewer bytes than asked, so the loop goes on from where it stopped. It gives
-// up silently at the first write that fails or takes nothing.
+// The text of fd from *from up to and with its last newline; *from ends after that newline. What
+// follows it is a line still being written: it stays in the file, and a later call reads it from
+// its start. Empty when no line is complete.
+std::string ReadWholeLines(int fd, off_t *from) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = pread(fd, buffer, sizeof buffer, *from + static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  size_t last = text.rfind('\n');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  *from += static_cast<off_t>(text.size());
+  return text;
+}
+
+// Waits, without a time limit, until a non-blocking fd takes bytes again. False when it never
+// will, or when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&target, 1, -1);
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One write may take fewer bytes than asked, so the loop goes on from where it stopped. It also
+// goes on after a signal, and after a wait when a non-blocking target is full. It gives up
+// silently at the first write that fails for another reason or takes nothing.
 void WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return;
+      continue;
+    }
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
   }
@@ -97,6 +134,9 @@
     size_t equals = line.find('=', at + 1);
     if (equals == std::string::npos) return false;
     std::string key = line.substr(at + 1, equals - at - 1);
+    // A key is one word. A space in it means that the search for '=' ran over text that is no
+    // field, as when a second line follows the remains of a first without a newline.
+    if (key.find(' ') != std::string::npos) return false;
     std::string value;
     at = equals + 1;
     if (at < line.size() && line[at] == '"') {
@@ -111,6 +151,23 @@
   }
   return !record->function.empty() && !record->code.empty();
 }
+
+namespace {
+
+// Reads the first trace line found in text, which holds no newline. Mostly that is all of text.
+// But when a writer gave up in the middle of a line, the next line stands directly after the
+// remains, so each later prefix is tried too. The search goes from the left because a quoted
+// value may hold the prefix as well, and the line around it must win.
+bool ParseFirstRecord(const std::string &text, TraceRecord *record) {
+  size_t at = text.find(kTracePrefix);
+  while (at != std::string::npos) {
+    if (ParseTraceLine(text.substr(at), record)) return true;
+    at = text.find(kTracePrefix, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TraceCapture::~TraceCapture() {
   if (fd_ >= 0) close(fd_);
@@ -146,16 +203,10 @@
 std::vector<TraceRecord> TraceCapture::TakeNew() {
   std::vector<TraceRecord> records;
   if (fd_ < 0) return records;
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    // Reads from the program's own position, read_, so each call picks up where the last one
-    // ended.
-    ssize_t got = pread(fd_, buffer, sizeof buffer, read_);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    read_ += got;
-  }
+  // Reads from the program's own position, read_, so each call picks up where the last one ended.
+  // That is always the start of a line: an unfinished line is not shown, passed on or parsed
+  // before its newline is there.
+  const std::string text = ReadWholeLines(fd_, &read_);
   if (text.empty()) return records;
   if (show_ != nullptr) {
     // Output already printed goes out first, so that it stands before the trace lines when both
@@ -178,8 +229,9 @@
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     TraceRecord record;
-    // A line that does not parse gives no record, though it was shown and passed on above.
-    if (ParseTraceLine(text.substr(start, end - start), &record)) records.push_back(record);
+    // A line in which no trace line is found gives no record, though it was shown and passed on
+    // above.
+    if (ParseFirstRecord(text.substr(start, end - start), &record)) records.push_back(record);
   }
   return records;
 }
